The system benchmark gives a baseline only for zvtGetFileVersion. The costs of zvtGetWindowsVersion and zvtGetTemporaryFileName are printed alone, so nobody can tell how much is the library and how much is Windows. The baseline that does exist is measured in a separate run after the export's, so a cold file cache or a busy moment can count against one side only. Please print a direct Windows baseline beside all three exports, measure both sides under the same conditions, and keep a few slow calls from dominating the result. Reporting typical rather than mean times is fine.

The benchmark exists to say what an export costs on top of the Windows calls it needs. Today only the zvtGetFileVersion line does that, because it prints the export's time and then "version API alone". The zvtGetWindowsVersion line and the two zvtGetTemporaryFileName lines print one number each. If such a number is large, the output cannot show whether the library is slow or the file system is.

The one existing comparison has a weakness of its own. All iterations of the export run first, then all iterations of ReadVersionDirectly. Whatever the first opening of the file costs therefore falls on the export, and a burst of background activity during one loop hits that side alone. MicrosecondsPerCall returns a mean, so a single slow call shifts the result however many ordinary calls surround it.

A small example shows the effect. Suppose three iterations of the export take 900, 40 and 42 us, and three direct ones take 38, 39 and 37 us. The present lines print 327.3 us against 38.0 us, which suggests a very heavy wrapper. With medians the same samples give 42.0 us against 38.0 us, which is what a caller typically pays. These figures are only an illustration, but the arithmetic holds for any cold first call.

BenchTimer.h already has what I need: Microseconds times one run of a body, and Median picks the middle of the sorted samples. I combine them in CompareInTurn, which runs the export once and the direct version once in each round, keeps both times, and returns the two medians as a Comparison. Both sides then see nearly the same machine state. The push_back calls happen after Microseconds has returned, so growing the vectors is not part of any measured time.

I considered keeping MicrosecondsPerCall and only adding direct loops for the other two exports. That would be shorter, but it would carry the ordering problem into the new comparisons, and temporary files are where it probably hurts most, since creating and deleting files varies a lot from call to call. An untimed warm-up call would help with the cold first access but not with later interruptions. Timing single calls does cost some resolution, because each sample is limited by the performance counter's step. For calls that open files and print with one decimal, I consider that acceptable.

For zvtGetWindowsVersion, the public header describes the record as the file version of kernel32.dll plus the edition code of GetProductInfo. Its baseline is therefore ReadVersionDirectly(L"kernel32.dll"), the same function that serves the file-version lines. I leave the GetProductInfo call out of the baseline and say so in a comment, so the difference between the two figures includes that call. The printed label names the version API on kernel32.dll, which keeps the meaning of the number clear.

For temporary files the export's body also deletes what it made, so the baseline has to do the same. CreateTemporaryFileDirectly calls GetTempFileNameW with a unique number of 0, which makes Windows choose a name and create the file, and then calls DeleteFileW. It works in the same private directory that TMP points to and uses the same "bch" prefix. Both values of longName are compared with this one baseline, so the two lines also stay comparable with each other. Each successful creation is followed by a deletion, so the baseline should leave no files behind in the directory.

The iteration count needs some care. It comes from the command line, and an argument of 0 currently makes MicrosecondsPerCall divide by zero, so no useful number is printed. Median indexes into its samples, so an empty vector would be worse than a meaningless figure. The loop in CompareInTurn therefore always runs its first round: an argument of 0 gives one sample per side, and 500 gives 500 per side. With an even count, Median takes the upper of the two middle samples, which is good enough here.

The existing start of each output line stays as it is, and the new baselines follow in parentheses, in the form the file-version line already uses. What changes for a reader is that "us per call" is now a median, so the opening comment has to say that. Timings cannot be asserted exactly. A useful check is to run the program with 0, 1 and the default count, and to confirm that every line carries two finite numbers and that the private directory is gone afterwards.

@@ -1,5 +1,6 @@
-// Cost of the system exports per call, through the exports as a caller binds them, against the version
-// API called directly. Temporary files go to a private directory and are deleted after each call.
+// Cost of the system exports per call, through the exports as a caller binds them, against the matching
+// Windows calls made directly. The times are medians of single calls, export and direct call in turn.
+// Temporary files go to a private directory and are deleted after each call.
 // Usage: system_bench [iterations]
 #include <windows.h>
 
@@ -15,7 +16,9 @@
 namespace
 {
 
-using zvt::bench::MicrosecondsPerCall;
+using zvt::bench::Median;
+using zvt::bench::Microseconds;
+
 // The floor of a file-version query: the three version calls, made here.
 void ReadVersionDirectly(const wchar_t* fileName)
 {
@@ -26,6 +29,37 @@
     UINT length = 0;
     GetFileVersionInfoW(fileName, handle, size, block.data());
     VerQueryValueW(block.data(), L"\\", &fixed, &length);
+}
+
+// The floor of a temporary file: Windows names and creates it in the directory, and it is deleted here.
+void CreateTemporaryFileDirectly(const wchar_t* directory)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    if (GetTempFileNameW(directory, L"bch", 0, buffer) != 0)
+    {
+        DeleteFileW(buffer);
+    }
+}
+
+// Median microseconds of an export and of its floor.
+struct Comparison
+{
+    double viaExport;
+    double direct;
+};
+
+// One call of each per round, so that both meet the same state of the machine; at least one round.
+template <typename Export, typename Direct>
+Comparison CompareInTurn(int iterations, Export viaExport, Direct direct)
+{
+    std::vector<double> exportTimes;
+    std::vector<double> directTimes;
+    for (int i = 0; i == 0 || i < iterations; ++i)
+    {
+        exportTimes.push_back(Microseconds(viaExport));
+        directTimes.push_back(Microseconds(direct));
+    }
+    return {Median(exportTimes), Median(directTimes)};
 }
 } // namespace
 
@@ -40,17 +74,22 @@
     std::int32_t parts[4] = {};
     for (const wchar_t* fileName : {L"kernel32.dll", L"zavsys.dll"})
     {
-        const double viaExport = MicrosecondsPerCall(iterations, [&]() {
+        const auto viaExport = [&]() {
             library.m_pfnGetFileVersion(fileName, &parts[0], &parts[1], &parts[2], &parts[3]);
-        });
-        const double direct = MicrosecondsPerCall(iterations, [&]() { ReadVersionDirectly(fileName); });
+        };
+        const Comparison cost =
+            CompareInTurn(iterations, viaExport, [&]() { ReadVersionDirectly(fileName); });
         std::printf("zvtGetFileVersion(%ls): %.1f us per call (version API alone %.1f us)\n", fileName,
-                    viaExport, direct);
+                    cost.viaExport, cost.direct);
     }
     ZVT_WINDOWS_VERSION version{};
     version.size = ZVT_WINDOWS_VERSION_SIZE;
-    std::printf("zvtGetWindowsVersion: %.1f us per call\n",
-                MicrosecondsPerCall(iterations, [&]() { library.m_pfnGetWindowsVersion(&version); }));
+    // The floor is the file version of kernel32.dll; the edition code is not part of it.
+    const Comparison windowsCost = CompareInTurn(
+        iterations, [&]() { library.m_pfnGetWindowsVersion(&version); },
+        []() { ReadVersionDirectly(L"kernel32.dll"); });
+    std::printf("zvtGetWindowsVersion: %.1f us per call (version API alone on kernel32.dll %.1f us)\n",
+                windowsCost.viaExport, windowsCost.direct);
 
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -60,15 +99,18 @@
     SetEnvironmentVariableW(L"TMP", directory.c_str());
     for (const std::int32_t longName : {0, 1})
     {
-        const double perCall = MicrosecondsPerCall(iterations, [&]() {
+        const auto viaExport = [&]() {
             wchar_t buffer[MAX_PATH] = L"bch";
             if (library.m_pfnGetTemporaryFileName(longName, buffer, MAX_PATH) == ZVT_OK)
             {
                 DeleteFileW(buffer);
             }
-        });
-        std::printf("zvtGetTemporaryFileName(long name %d) and DeleteFileW: %.1f us per call\n", longName,
-                    perCall);
+        };
+        const Comparison cost = CompareInTurn(
+            iterations, viaExport, [&]() { CreateTemporaryFileDirectly(directory.c_str()); });
+        std::printf("zvtGetTemporaryFileName(long name %d) and DeleteFileW: %.1f us per call "
+                    "(GetTempFileNameW and DeleteFileW %.1f us)\n",
+                    longName, cost.viaExport, cost.direct);
     }
     RemoveDirectoryW(directory.c_str());
     return 0;
